When a device sits behind a router on a BACnet/IP network, its address text gives the remote station as bare hexadecimal octets, such as "station C0-A8-01-05-BA-C0". The operator has to convert these by hand to learn that it means 192.168.1.5. Where a six-octet station is plausibly an IPv4 address and a BACnet/IP port, show that address in readable form after the hexadecimal octets, with the port when it is not the settings' port. Keep the octets, because the reading can only be a likely one. Other stations must read as they do today, and address comparison must not change.

The station part of `DeviceAddressText` is written when `record.sadrLength` is above 0. It passes the octets of `record.sadr` to `HexText` with '-' as separator, whatever kind of address they hold. For a one-octet station that is short and clear. A device on a remote BACnet/IP network has a six-octet station, though: four octets of IPv4 address and two of UDP port. The operator then sees six hexadecimal pairs, although every other tool on the site shows a dotted address.

This matters because these texts are what the operator acts on. The program uses them when it reports that a device's address changed from one value to another, and when it says where a device answered. Two stations that differ in one hexadecimal pair are hard to match to a device list written in decimal, so the conversion belongs in the text itself.

The difficulty is that the record does not say what link the remote network uses. `networkType` describes the local link, and six octets can equally be an Ethernet MAC. I therefore cannot replace the hexadecimal form, only add a reading after it in parentheses. If the guess is wrong, the exact octets are still there. Turning every six-octet station into an IP address would be simpler, but it would give nonsense for ordinary MAC addresses, so I want a test that is strict enough to be useful.

The test has three parts. The length must equal `kBIPAddressLength`, which is 6. The first octet must lie in 1 to 223, because 0 and everything from 224 up do not start the address of a single host. This also rules out the many MAC addresses that begin with 00. Finally, the last two octets must form a likely port: 47808 to 47823, the range customarily used for BACnet/IP, or the port in the program's settings. The settings' port is included because a site that has moved its devices to another port probably uses the same one on both sides of the router.

For the settings' port I call `RequestPort` with a freshly constructed record. Its contract is to return the port of the record's B/IP address, or else the settings' port, and a default record should carry no address. That `Reset` really leaves the port at 0 still has to be checked, but it is what a record with no address is meant to look like. The alternative of comparing against 47808 alone would miss both neighbouring ports and sites with their own port. `IsNotOneIPDevice` looks tempting as a filter, but it judges against the local adapter's directed broadcast, which says nothing about a network behind a router.

Take a record with network 5 and the station octets C0 A8 01 05 BA C0, with the settings' port at 47808. At present the tail of the text is ", network 5, station C0-A8-01-05-BA-C0". With the new lines it becomes ", network 5, station C0-A8-01-05-BA-C0 (IP 192.168.1.5)". The port is left out because `BIPAddressText` omits it when it is the settings' port. If the last octet is C1 instead, the addition reads "(IP 192.168.1.5:47809)". I use that function so that a remote address follows the same port convention as the other B/IP addresses the program writes.

A station of 00 1B 2C 3D BA C0 ends in the same port octets, but its first octet is 0, so it remains "station 00-1B-2C-3D-BA-C0" as today. A one-octet station 0A fails the length test and remains "station 0A". A MAC whose first octet is between 1 and 223 and whose last two octets happen to match a likely port would still get an IP reading. I accept that rare case because the hexadecimal octets come first and remain authoritative.

Both the station text and `SourceOfRecord` limit `sadrLength` to `BACnetTreeObject::kAddressSize` with the same `std::min` expression. The new check needs that limited length as well, so I put it in one helper, `StationLength`, and use it in both places. The value given to `source.sadrLength` is the same as before, so the data used to compare addresses does not change. The request road also builds one text from the held address and one from the heard address. Since the addition is derived only from octets already written in the text and from the settings' port, two equal stations still give equal station texts under the same settings.

Tests should pin down the two B/IP examples with the settings' port at 47808, the station starting with 00, and a one-octet station. The edges deserve cases too: first octets 223 and 224, ports 47823 and 47824, and a port outside the range that equals the settings' port. A longer station, for example seven octets, should show hexadecimal only. I also want one check that `SourceOfRecord` still caps an oversized length at `kAddressSize`, because that line now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The address texts of the error list and the comparison of two records' addresses.
+// A remote station whose octets look like a B/IP address is written as one as well.
 #include "app/road/DeviceAddress.h"
 
 #include "app/road/Destination.h"
@@ -13,6 +14,13 @@
 namespace
 {
 
+// The UDP ports customarily used for BACnet/IP: 47808 to 47823.
+constexpr uint16_t kFirstBIPPort = 0xBAC0;
+constexpr uint16_t kLastBIPPort = 0xBACF;
+// The first octet of an IPv4 address that can name a single host.
+constexpr uint8_t kFirstHostOctet = 1;
+constexpr uint8_t kLastHostOctet = 223;
+
 // The octets in hexadecimal, two digits each, joined by the separator.
 std::string HexText(const uint8_t* octets, int count, char separator)
 {
@@ -25,6 +33,42 @@
             text += separator;
         text += hex;
     }
+    return text;
+}
+
+// The length of the record's remote station address, at most what its array holds.
+int StationLength(const BACnetTreeObject& record)
+{
+    return std::min<int>(record.sadrLength, BACnetTreeObject::kAddressSize);
+}
+
+// Whether a BACnet/IP device is likely to use the port: a customary one or the settings'.
+bool IsLikelyBIPPort(uint16_t port)
+{
+    if (port >= kFirstBIPPort && port <= kLastBIPPort)
+        return true;
+    const BACnetTreeObject unaddressed; // without a port of its own: the settings' port
+    return port == RequestPort(unaddressed);
+}
+
+// Whether the station looks like a B/IP address. Nothing in the record tells the link
+// of a remote network, and six octets may be an Ethernet MAC too: this is a guess.
+bool LooksLikeBIPStation(const uint8_t* station, int length)
+{
+    if (length != kBIPAddressLength)
+        return false;
+    if (station[0] < kFirstHostOctet || station[0] > kLastHostOctet)
+        return false;
+    return IsLikelyBIPPort(BIPAddressPort(station));
+}
+
+// The remote station in hexadecimal, followed by its B/IP reading where it has a likely one.
+std::string StationText(const BACnetTreeObject& record)
+{
+    const int length = StationLength(record);
+    std::string text = HexText(record.sadr, length, '-');
+    if (LooksLikeBIPStation(record.sadr, length))
+        text += " (IP " + BIPAddressText(record.sadr, BIPAddressPort(record.sadr)) + ")";
     return text;
 }
 
@@ -44,8 +88,7 @@
     if (record.network != 0)
         text += ", network " + std::to_string(record.network);
     if (record.sadrLength > 0)
-        text += ", station " +
-                HexText(record.sadr, std::min<int>(record.sadrLength, BACnetTreeObject::kAddressSize), '-');
+        text += ", station " + StationText(record);
     return text;
 }
 
@@ -55,8 +98,7 @@
     source.networkType = record.networkType;
     source.network = record.network;
     source.sadr = record.sadrLength > 0 ? record.sadr : nullptr;
-    source.sadrLength =
-        static_cast<uint8_t>(std::min<int>(record.sadrLength, BACnetTreeObject::kAddressSize));
+    source.sadrLength = static_cast<uint8_t>(StationLength(record));
     source.ip = record.ip;
     source.mac = record.mac;
     return source;
